The menu bar's keyboard mode does not cope with menu buttons that are hidden or disabled while it is active. The highlight can stay on such a button, and Return or Space does nothing once no button has the focus. The highlight should clear. Keys should carry on from the first usable button. With none left, the next key press should end the mode and give the focus back.

Keyboard mode in the menu bar rests on two assumptions: the highlighted button is still one that `Buttons()` returns, and the focus is still on a tool button. Both can fail while `active_` is true, because the program may disable or hide a menu button at any time. `Focus` clears the highlight by calling `setAutoRaise` on what `Buttons()` returns, and that list probably holds just the visible, enabled buttons that have a menu. A button disabled while highlighted therefore keeps `autoRaise` false, even when `Focus(nullptr)` is meant to flatten them all, and it still stands out when it is enabled again.

The key handling has the matching gap. For Return, Enter and Space it casts `QApplication::focusWidget()` to a `QToolButton` and calls `Open` if that succeeds, but it returns true either way. Suppose three menus are in the bar, the second has the focus, and it is disabled in a way that leaves the window without a focus widget. Return then gives a null cast, opens nothing and is still consumed. With all three disabled the result is the same, and the mode stays on until something such as Escape reaches `Leave()`.

I want `Focus` to go through the bar's direct `QToolButton` children that have a menu, whatever their state, so a disabled button becomes flat along with the others. Widening `Buttons()` itself would be wrong, because navigation has to keep skipping unusable buttons. For the keys, I check the state once, right after the `active_` test, so that each key in the switch starts from a valid button. Repairing each case separately would repeat the same check and would be easy to miss for a key added later.

There are two situations to tell apart. If no usable button is left, the handler calls `Leave()`, which gives the focus back, and consumes the key unless Control or Meta is held; such a combination passes through, since it is more likely a command than menu navigation. If usable buttons remain but the focus is not on one of them, the first becomes `focused`, receives the focus, and the key is then handled as usual. In the example with three menus, Return now opens the first menu. With all three disabled, Return ends the mode and is consumed, so it does not end up as a line break in the text. Escape still reaches `Leave()` in the switch when buttons remain.

A test should disable the highlighted button, end the mode, enable the button again and check that `autoRaise()` is true. Another should clear the focus during the mode and check that Return opens the first menu. A third should disable every menu button, make sure the mode is still active, press a plain key, and expect `Active()` to be false with the focus on the earlier widget. The window has to be active in these tests, because the handler relies on `QApplication::focusWidget()`.

@@ -27,7 +27,11 @@
 void TMenuBarKeys::Focus(QToolButton* button) {
   // The buttons are flat; the one with the focus stands out like a menu
   // title under the mouse, so that the user sees where the keys go.
-  for (QToolButton* other : Buttons()) other->setAutoRaise(other != button);
+  // This goes through the hidden and disabled buttons as well: one that
+  // became unusable while it had the focus would otherwise still stand out
+  // when it comes back.
+  for (QToolButton* other : bar_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    if (other->menu()) other->setAutoRaise(other != button);
   if (button) button->setFocus(Qt::MenuBarFocusReason);
 }
 
@@ -119,6 +123,22 @@
   }
   altAlone_ = false;
   if (!active_) return false;
+  const QList<QToolButton*> buttons = Buttons();
+  if (buttons.isEmpty()) {
+    // Every menu button was hidden or disabled since the bar was entered:
+    // there is nothing left to move to or to open, so give the focus back
+    // instead of swallowing keys until Escape. The key itself is not for the
+    // note, unless it is a command with Control or Meta.
+    Leave();
+    return (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
+  }
+  auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
+  if (!buttons.contains(focused)) {
+    // The button that had the focus is gone, but others are left: go on from
+    // the first of them, so that the key has a button to act on.
+    focused = buttons.first();
+    Focus(focused);
+  }
   switch (key->key()) {
     case Qt::Key_Escape:
       Leave();
@@ -134,7 +154,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget())) Open(button);
+      Open(focused);
       return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
